The print dialog lets the user ask for a range of pages, but our printouts ignore it: a text viewer, an EEPROM listing or the service report always comes out whole. Someone who needs one sheet again has to waste the rest. Please print just the chosen pages, including separate ranges, each looking as it does in the full printout. A picture or window image counts as a one-page document. If the range holds no page of the document, nothing should be printed and the user should be told so, with the document's page count. Each print should start from all pages again, not the previous document's range.

The gap is in PrintLayout. Its loop runs page from 0 up to layout.Pages.size() and paints each page, and nowhere does it ask the printer what the user chose. QPrinter only stores the range that a print dialog sets. Unless the platform's print system filters pages by itself, the program has to leave out the unwanted ones, so a QPrinter set to PageRange has no effect on this loop.

The service hands the same m_printer to Prompt().PrintDialog and afterwards to the drawing functions. The choice therefore already reaches this code, and no new path from the dialog to the renderer is needed. What is missing is reading the choice back and acting on it.

I take a report of 150 lines as an example. With 66 lines a page it has three pages. If the user asks for pages 2 to 3, the present loop visits indices 0, 1 and 2, calls newPage() twice and puts out three sheets. With the new code chosenPages answers the indices 1 and 2, newPage() is called once, and two sheets come out. Their texts come from the same layout entries as before, so the second page still carries its own number and is not renumbered as page 1.

I read the range through pageRanges() and not through fromPage() and toPage(). The latter two give only the outer ends, so a choice such as 1 and 3 would bring page 2 along. QPageRanges has contains(), which answers the question for one page directly. It counts from 1 while the layout counts from 0, hence the page + 1 in the test.

The ranges are honoured only when printRange() is PageRange. Some print systems can filter pages themselves, and a dialog that relies on this should leave the setting at AllPages. Applying a range here as well could then filter twice. An empty QPageRanges counts as no restriction, so a printer in its default state still gets every page, and that is what the benchmark's call of PrintLayout on its own printer relies on.

The newPage() rule needs care. The present test is page > 0, which is right only as long as the first printed page has index 0. If I merely skipped unwanted pages inside the old loop, a range starting at page 2 would call newPage() before anything was painted and put out a blank sheet first. So the new loop counts sheets, and the test becomes sheet > 0, while the page index comes from the list.

The second case is a range that misses the document altogether, such as pages 5 to 6 of the same three-page report. Today all three pages are printed. With the new selection the list is empty, and calling begin() followed by end() would probably still produce one blank sheet. PrintLayout therefore answers false before it begins a job. A layout that has no pages at all keeps its present path through begin() and end(), because only a non-empty layout with an empty selection is refused.

A plain false is not enough for the user, though. Printed turns false into "Printing failed: the printer did not accept the job.", which would blame the printer for a typing mistake. The signatures of PrintLayout and Printed are declared in the header, and PrintLayout is used elsewhere, so I do not want to give them a richer result. Instead the service checks the selection itself before it prints and shows a message of its own, in the example "Nothing printed: the chosen pages are outside the document, which has 3 page(s)."

For that check PrintActiveChild has to know the page count before it prints. Today each text branch builds its layout inside the call of PrintLayout. I split this into choosing the layout first and printing second. The tests keep their order: last text viewer, EEPROM memo, last picture viewer, then the window image. The layout functions promise at least one page, so a layout that is still empty after the first two tests means the form is a picture or some other window, and that counts as one page.

PrintPicture and PrintWindowImage need no change for this. Each puts out a single page, so the only question is whether page 1 was chosen, and the service answers it before either is called. A range of 1 to 1 prints the picture as today, and a range of 2 to 3 brings the message and no print. When the range is refused, PrintActiveChild returns before form->update(), just as it already does when the user cancels. Nothing was drawn from the form by then, and the message box runs an event loop in which the form could close, so touching it afterwards would need another guard.

PrintReport has a trap that its comment already names: the header lines must leave ReportLines whatever happens to the print. So I cannot return as soon as the range turns out to be wrong. The outcome is kept in inRange, RemoveLeadingLines runs, and only then does the message appear. This order matters for a second reason, because the message lets events run, and a handler that looks at the report list during that time should find it without the header. The layout is still built only after a confirmed dialog, as it is now.

Once ranges are honoured, the long-lived printer becomes a problem. A range of 2 to 3 chosen for one document would still be set for the next one, and a user who just confirms the dialog would lose pages without noticing. ConfirmPrint therefore sets the range back to AllPages with empty ranges before it opens the dialog. It touches nothing else on the printer, so the other dialog choices still carry over, as the service intends. I use setPageRanges with an empty QPageRanges for this, because setFromTo(0, 0) may log a warning about page numbers below 1.

I considered limiting the dialog to the document's real page numbers, so that a range outside it could not be entered. The dialog sits behind the prompt service, whose PrintDialog takes only the printer, and passing limits would mean changing that interface and every implementation of it. It would also not spare PrintLayout the check, since it can be called directly with any printer.

Tests can drive most of this through PrintLayout with a printer writing to a PDF file: with the print range set to PageRange, a three-page layout with setFromTo(2, 3) gives two pages, ranges 1 and 3 give two pages, and a range of 5 to 6 answers false, while AllPages gives three. At the service level, a scripted print dialog that sets the range should show that a refused report brings the new message, answers false and still loses its header lines. A following print whose dialog leaves the printer alone should come out whole. That last check guards the reset, which is the part most easily dropped by accident later.

@@ -2,7 +2,8 @@
  * Draws page layouts, pictures and window images on a printer, and opens the viewers whose
  * contents can be printed. TPrintService runs the dialogs and picks what to print; the drawing
  * functions report a failure as a plain false, which the service turns into a message. For a
- * layout, PrintLayout steps through the pages and PaintLayoutPage draws one, with LayoutToDevice
+ * layout, PrintLayout steps through the pages chosen in the print dialog and PaintLayoutPage draws
+ * one, with LayoutToDevice
  * and PrintFont turning positions and heights into device units. Each new viewer is remembered in
  * a QPointer, and PrintActiveChild compares the active form with those pointers to choose the
  * layout.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -150,17 +152,46 @@
   }
 }
 
+namespace {
+
+// The pages of a document of pageCount pages that the print dialog asked for, counted from 0 and in
+// ascending order. Empty when the chosen range holds none of them.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+  // Ranges count only when the dialog set them; without any, every page is wanted.
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  QList<int> pages;
+  for (int page = 0; page < pageCount; ++page)
+    // The dialog counts pages from 1.
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+  return pages;
+}
+
+// Tells the user that the chosen range misses the document. Always false, for the caller to hand on.
+bool refuseRange(int pageCount) {
+  ShowError(
+      QStringLiteral("Nothing printed: the chosen pages are outside the document, which has %1 page(s).")
+          .arg(pageCount));
+  return false;
+}
+
+}  // namespace
+
 bool PrintLayout(QPrinter* printer, const TPrintLayout& layout) {
+  if (!printer) return false;
+  const QList<int> pages = chosenPages(*printer, int(layout.Pages.size()));
+  // A range outside the layout starts no job; an empty job could still put out a blank sheet.
+  if (pages.isEmpty() && !layout.Pages.isEmpty()) return false;
   QPainter painter;
-  if (!printer || !painter.begin(printer)) return false;
-  for (int page = 0; page < layout.Pages.size(); ++page) {
-    // begin() has already opened the first sheet, so newPage() comes before every page but the
-    // first; calling it for page 0 too would put out a blank sheet.
-    if (page > 0 && !printer->newPage()) {
+  if (!painter.begin(printer)) return false;
+  for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+    // begin() has already opened the first sheet, so newPage() comes before every sheet but the
+    // first, whatever page goes on it; calling it there too would put out a blank sheet.
+    if (sheet > 0 && !printer->newPage()) {
       painter.end();
       return false;
     }
-    PaintLayoutPage(painter, layout, page);
+    PaintLayoutPage(painter, layout, pages.at(sheet));
   }
   // The result of end() counts too, so true means that starting, every page change and finishing
   // all succeeded.
@@ -277,6 +308,10 @@
 TfrmPicture* TPrintService::LastPictureViewer() const { return m_lastPictureViewer; }
 
 bool TPrintService::ConfirmPrint(const QString& caption) {
+  // The printer is kept between prints, but a page range belongs to one document only: each dialog
+  // starts with all pages.
+  m_printer->setPrintRange(QPrinter::AllPages);
+  m_printer->setPageRanges(QPageRanges());
   if (!Prompt().PrintDialog(m_printer.get())) return false;
   return AskOkCancel(QStringLiteral("Printing \"") + caption + QLatin1Char('"'));
 }
@@ -294,14 +329,22 @@
   const QPointer<QWidget> form(activeForm);
   const QString caption = formCaption(activeForm);
   if (!ConfirmPrint(caption) || !form) return false;
-  bool ok = false;
   // The order of the tests decides the layout. Only the text viewer and the picture viewer created
   // last are recognised; an older one no longer matches its branch, and a form that matches none
   // is printed as a window image.
-  if (m_lastTextViewer && form == m_lastTextViewer.data()) {
-    ok = PrintLayout(m_printer.get(), LayoutViewerPrint(caption, memoLines(m_lastTextViewer->memoFileOpen)));
-  } else if (const QObject* memo = epxMemo(form)) {
-    ok = PrintLayout(m_printer.get(), LayoutEpxPrint(caption, memoLines(memo)));
+  TPrintLayout layout;
+  if (m_lastTextViewer && form == m_lastTextViewer.data())
+    layout = LayoutViewerPrint(caption, memoLines(m_lastTextViewer->memoFileOpen));
+  else if (const QObject* memo = epxMemo(form))
+    layout = LayoutEpxPrint(caption, memoLines(memo));
+  // A text layout has at least one page, so one without pages means a picture or a window image,
+  // and those take a single page.
+  const bool isText = !layout.Pages.isEmpty();
+  const int pageCount = isText ? int(layout.Pages.size()) : 1;
+  if (chosenPages(*m_printer, pageCount).isEmpty()) return refuseRange(pageCount);
+  bool ok = false;
+  if (isText) {
+    ok = PrintLayout(m_printer.get(), layout);
   } else if (m_lastPictureViewer && form == m_lastPictureViewer.data()) {
     // A file no reader understood (a metafile) left the viewer empty: the
     // caption alone is printed.
@@ -314,13 +357,19 @@
 }
 
 bool TPrintService::PrintReport(const QString& reportCaption) {
-  bool confirmed = ConfirmPrint(reportCaption);
-  // A cancelled confirmation skips the printing but still reaches the header removal below; an
-  // early return here would leave the header in front of the report.
-  bool ok = confirmed && PrintLayout(m_printer.get(), LayoutReportPrint(reportCaption, ReportLines()));
+  const bool confirmed = ConfirmPrint(reportCaption);
+  TPrintLayout layout;
+  if (confirmed) layout = LayoutReportPrint(reportCaption, ReportLines());
+  const int pageCount = int(layout.Pages.size());
+  // A cancelled confirmation or a range outside the report skips the printing but still reaches the
+  // header removal below; an early return here would leave the header in front of the report.
+  const bool inRange = confirmed && !chosenPages(*m_printer, pageCount).isEmpty();
+  const bool ok = inRange && PrintLayout(m_printer.get(), layout);
   // The report dialog put its header in front for this print only; it goes
   // whether or not anything was printed, but never more than the list holds.
   RemoveLeadingLines(ReportLines(), ReportHeaderLineCount);
+  // Only now, because events run while the message is open.
+  if (confirmed && !inRange) return refuseRange(pageCount);
   return confirmed && Printed(ok);
 }
 
